The font fallback tests compare pictures and measured widths, but they do not check where the cursor goes in text that mixes fonts. They also do not check what `paint_text_run` shows of such text, how it is laid out in runs, or which characters must stay with the loaded font. A pen position could drift, or a byte count could be ignored, without a test failing. Please cover these behaviours against Xft's own metrics and drawing, including trailing blanks, byte counts that end inside a character, invalid UTF-8 and characters that no font has. The existing checks must stay as strict.

The tests judge fallback text in two ways today. They compare the picture from `paint_text_fitted` with Xft drawing the same pieces, and they compare `extent` with a width. In the test for text that the loaded font has, the only measurement is `xft_extents(text, small).width`. In the invalid UTF-8 test, the only measurement is `extent` of the bad text against `extent` of the replaced text. Both concern the glyph box.

The box is not where a cursor belongs. `TextMeasurer` describes `text_advance` as the place for a cursor, and says that it counts a blank at the end, which a glyph box does not. `Surface` has its own `text_advance`, so this is a separate answer that can be wrong while the width is right. I want it checked for the loaded font, for fallback fonts and for broken bytes.

The reference value is already at hand. `direct` moves its pen by the `xOff` that `xft_extents` returns for each piece, and the mixed picture matches that drawing. The sum of `xOff` over the characters is therefore the pen position to expect. I add an `advance` helper to `Canvas` beside `extent`, and compare it with that sum.

The cursor test builds up "ab ", the Chinese text, a blank, the two emoji and "cd " one character at a time. After each character it expects `advance(typed)` to equal the running pen. For the first character the expected value is the `xOff` of "a" in the mono font. After the first Chinese character it is the `xOff` of "a", "b" and the blank in mono, plus that of the character in the `cjk` font. An error at a change of font thus shows at the character where it starts.

The typed text ends in a blank, so I also check that the advance is greater than the extent there. If `text_advance` simply returned the box width, that check would fail at once. The equality would fail as well, but the inequality states the reason why the two functions exist.

`paint_text_run` is the other uncovered entry point. It takes a byte count, while `fitted` passes a NUL-terminated string. I give `Canvas` a `run` method that clears, fills the same 500 pixel wide cell with the pair's background, and draws the first n bytes. Filling first matters, because the declaration of `paint_text_run` promises only to draw text, whereas `paint_text_fitted` also fills the cell.

The mixed text is 24 bytes long: 2 for "ab", 12 for the Chinese, 8 for the emoji and 2 for "cd". At the ends of the four pieces, which are 2, 14, 22 and 24, the run is compared with `direct`, so Xft itself is the judge. For every count from 1 to 24 it is also compared with `fitted` on the text cut to that length.

The second comparison is the one that reaches inside characters. With n equal to 3 the run holds "ab" and the byte 0xE4. The string passed to `fitted` ends after that byte, while the buffer passed to `run` goes on with the rest of the character. If the drawing read beyond its count it would show the whole Chinese character in one picture and a replacement in the other. `decode_utf8` promises not to look beyond its n bytes, so the two pictures should agree.

Pictures do not say which structure produced them, so I also check `lay_out` directly. The test walks the runs in order and requires each to start at the glyph where the previous one ended. It also requires the run's `pen` to equal the sum of the advances so far. Each glyph must be the index that `XftCharIndex` gives in the run's font, and that font must be the one `font_for` names. At the end the glyph count, `advance` and `fallback_used` must all agree with the walk.

I deliberately do not assert how many runs there are. The header describes a run as glyphs that one font draws, but it does not say in so many words that neighbouring runs of the same font are merged. Fixing the number four for the mixed text would probably hold, but it would pin a detail that no caller depends on.

Both tests need a text cut into characters, so I write a small `characters` helper on top of `decode_utf8`. For "a", 0xE4, 0xB8, "b", 0xFF it yields five entries, because each bad byte takes one. The layout must then have five glyphs, and each bad entry decodes to U+FFFD again when it is looked up alone. Using `is_utf8_continuation` to split instead would join 0xE4 and 0xB8 and expect one glyph too few.

The last new test concerns the loaded font's own share. `font_for` is documented to return it for characters it has, for control characters and for characters that no font has. I use tab, line feed and escape as controls, leaving out DEL and the C1 range, where the exact definition still has to be checked. U+0378 and U+10FFFD stand for characters that no font has. One Chinese character must go elsewhere, otherwise a function that always returned the loaded font would pass.

The same test checks `plain_ascii`, which decides whether Xft's own UTF-8 calls are used. "caf\xc3\xa9" with a count of 3 is plain, and with a count of 5 it is not, so the count is tested along with the bytes. The tab in "tab\there" must also make it false, since a tab is not printable.

The mixed text and its fonts now serve several tests, so I move them to shared constants, with `Pieces` as the type that `direct` takes. The existing picture comparison keeps the same text, the same fonts and the same equality. The two existing measurement checks also stay as they are, each with an advance check beside it. The opening comment gains a sentence, because pictures are not the only thing compared.

@@ -1,6 +1,8 @@
 // Characters the loaded Xft font lacks are drawn from the fonts that have
 // them: each picture is compared pixel for pixel with Xft itself drawing
-// the text, in the font that has it, at the same place.
+// the text, in the font that has it, at the same place. The cursor's place
+// and the runs a text is laid out in are checked against the advances Xft
+// gives for the same characters.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 
 const std::string chinese = "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe5\xb9\x95";  // 中文字幕
 const std::string faces = "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89";                    // 😀🎉
+
+// Pieces of a text, each with the font that has its characters.
+using Pieces = std::vector<std::pair<std::string, const char*>>;
+
+// Runs of three fonts side by side, as one text and as its pieces.
+const std::string mixed = "ab" + chinese + faces + "cd";
+const Pieces mixed_pieces = {{"ab", mono}, {chinese, cjk}, {faces, emoji}, {"cd", mono}};
+
+// The text cut into its characters, each bad byte on its own.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> cut;
+    for (size_t start = 0; start < text.size(); start += cut.back().size()) {
+        Utf8Char next =
+            decode_utf8(text.data() + start, static_cast<int32_t>(text.size() - start));
+        cut.push_back(text.substr(start, static_cast<size_t>(next.length)));
+    }
+    return cut;
+}
 
 // Texts drawn at (left, top) on the shared surface of one font, on a canvas
 // cleared to an untouched colour, and read back with a margin around them.
@@ -54,9 +75,19 @@
         drawing.fitted(text.c_str(), pair);
         return read();
     }
+    // What paint_text_run shows of the first n bytes, on a background
+    // filled as paint_text_fitted fills it.
+    Pixels run(const std::string& text, int32_t n)
+    {
+        clear();
+        drawing.at(left, top, 500, h);
+        drawing.fill(0, 0, 500, static_cast<uint32_t>(h), pair.bg);
+        drawing.run(text.data(), n, pair);
+        return read();
+    }
     // Xft drawing each piece in its font on the loaded font's baseline,
     // each where the pen stopped after the one before.
-    Pixels direct(const std::vector<std::pair<std::string, const char*>>& pieces)
+    Pixels direct(const Pieces& pieces)
     {
         clear();
         drawing.fill(left, top, 500, static_cast<uint32_t>(h), pair.bg);
@@ -78,6 +109,10 @@
                            static_cast<int>(text.size()), &extents);
         return extents;
     }
+    int32_t advance(const std::string& text) const
+    {
+        return text_advance(surface, text.c_str(), static_cast<int32_t>(text.size()));
+    }
     int32_t extent(const std::string& text) const
     {
         return text_extent(surface, text.c_str(), static_cast<int32_t>(text.size()));
@@ -124,10 +159,8 @@
 
     // Runs of three fonts side by side, and the measured box holds all of
     // their ink.
-    const std::string mixed = "ab" + chinese + faces + "cd";
     Pixels mixed_shown = canvas.fitted(mixed);
-    EXPECT_TRUE(mixed_shown ==
-                canvas.direct({{"ab", mono}, {chinese, cjk}, {faces, emoji}, {"cd", mono}}));
+    EXPECT_TRUE(mixed_shown == canvas.direct(mixed_pieces));
     int ink_left = mixed_shown.width, ink_right = -1;
     for (int y = 0; y < mixed_shown.height; ++y) {
         for (int x = 0; x < mixed_shown.width; ++x) {
@@ -150,8 +183,100 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(canvas.fitted(text) == canvas.direct({{text, small}}));
         EXPECT_EQ(canvas.extent(text), canvas.xft_extents(text, small).width);
+        EXPECT_EQ(canvas.advance(text), canvas.xft_extents(text, small).xOff);
     }
     EXPECT_EQ(canvas.surface.fallback->searches(), 0);
+}
+
+TEST(FontFallback, CursorStandsWhereThePenStopsAfterEachCharacter)
+{
+    Canvas canvas(mono);
+    const Pieces pieces = {
+        {"ab ", mono}, {chinese, cjk}, {" ", mono}, {faces, emoji}, {"cd ", mono}};
+    std::string typed;
+    int32_t pen = 0;
+    for (const auto& [piece, font_name] : pieces) {
+        for (const std::string& character : characters(piece)) {
+            typed += character;
+            pen += canvas.xft_extents(character, font_name).xOff;
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(canvas.advance(typed), pen);
+        }
+    }
+    // The blank at the end moves the cursor, but has no ink to measure.
+    EXPECT_GT(canvas.advance(typed), canvas.extent(typed));
+}
+
+TEST(FontFallback, RunShowsItsFirstBytesAndNothingBeyondThem)
+{
+    Canvas canvas(mono);
+    Pieces shown;
+    int32_t end = 0;
+    for (const auto& piece : mixed_pieces) {
+        shown.push_back(piece);
+        end += static_cast<int32_t>(piece.first.size());
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(canvas.run(mixed, end) == canvas.direct(shown));
+    }
+    // Also when the count ends inside a character whose other bytes follow.
+    for (int32_t n = 1; n <= end; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(canvas.run(mixed, n) ==
+                    canvas.fitted(mixed.substr(0, static_cast<size_t>(n))));
+    }
+}
+
+TEST(FontFallback, LayoutHasEachGlyphOnceInItsFontAtThePenXftGives)
+{
+    Canvas canvas(mono);
+    Display* display = canvas.surface.display;
+    FontFallback& fallback = *canvas.surface.fallback;
+    for (const std::string text : {mixed, chinese + " x " + faces,
+                                   std::string("a\xe4\xb8" "b\xff"),  // bad bytes
+                                   std::string("\xcd\xb8!")}) {       // U+0378, in no font
+        SCOPED_TRACE(text);
+        const std::vector<std::string> cut = characters(text);
+        const TextLayout layout =
+            fallback.lay_out(text.data(), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(layout.glyphs.size(), cut.size());
+        size_t next = 0;
+        int32_t pen = 0;
+        bool fallback_used = false;
+        for (const GlyphRun& run : layout.runs) {
+            ASSERT_EQ(static_cast<size_t>(run.first), next);
+            ASSERT_LE(next + static_cast<size_t>(run.count), cut.size());
+            EXPECT_EQ(run.pen, pen);
+            fallback_used |= run.font != canvas.surface.font.xft_font;
+            for (int32_t i = 0; i < run.count; ++i, ++next) {
+                char32_t c =
+                    decode_utf8(cut[next].data(), static_cast<int32_t>(cut[next].size())).code;
+                EXPECT_EQ(run.font, fallback.font_for(c));
+                EXPECT_EQ(layout.glyphs[next], XftCharIndex(display, run.font, c));
+                XGlyphInfo box;
+                XftGlyphExtents(display, run.font, &layout.glyphs[next], 1, &box);
+                pen += box.xOff;
+            }
+        }
+        EXPECT_EQ(next, cut.size());
+        EXPECT_EQ(layout.advance, pen);
+        EXPECT_EQ(layout.fallback_used, fallback_used);
+    }
+}
+
+TEST(FontFallback, LoadedFontKeepsItsOwnCharactersControlsAndThoseOfNoFont)
+{
+    Canvas canvas(mono);
+    FontFallback& fallback = *canvas.surface.fallback;
+    XftFont* loaded = canvas.surface.font.xft_font;
+    for (char32_t c : {0x61, 0xE9, 0x41C, 0x09, 0x0A, 0x1B, 0x378, 0x10FFFD})
+        EXPECT_EQ(fallback.font_for(c), loaded) << static_cast<uint32_t>(c);
+    EXPECT_NE(fallback.font_for(0x4E2D), loaded);
+
+    // Only printable ASCII, as far as the count goes, is left to Xft's calls.
+    EXPECT_TRUE(fallback.plain_ascii("Hello, world ~", 14));
+    EXPECT_TRUE(fallback.plain_ascii("caf\xc3\xa9", 3));
+    EXPECT_FALSE(fallback.plain_ascii("caf\xc3\xa9", 5));
+    EXPECT_FALSE(fallback.plain_ascii("tab\there", 8));
 }
 
 TEST(FontFallback, LongMixedLabelIsCutAtACharacterWithItsStopsInside)
@@ -195,6 +320,7 @@
         SCOPED_TRACE(replaced);
         EXPECT_TRUE(canvas.fitted(text) == canvas.fitted(replaced));
         EXPECT_EQ(canvas.extent(text), canvas.extent(replaced));
+        EXPECT_EQ(canvas.advance(text), canvas.advance(replaced));
     }
 }
 
